The language tests of the legend window look only at the objects picture, and there only at the strip beside the first surface row. The places and paths pictures could come out empty, or keep their Czech names after another language is loaded, and no check would fail. The same holds for the names of line objects.

Please cover the pictures of all three tabs. Names of place kinds, path kinds, surface objects and line objects from a language file should show up in the picture they belong to and leave the other two pictures unchanged. The present checks must stay.

The fixture opens the legend through `MVysvtlivky->trigger()`, and a zero-delay timer reads the window while it is up. Inside that callback the present code takes one thing besides the visibility flag, namely `FVysvetlivky->IObjekty->pixmap().toImage()`. The helper returns that single `QImage`, so a test built on it can say nothing about `IMista` or `ICesty`.

The language test has the same limit one level down. It gives the German file one entry, `0=Wald und Wiesen und Weiden` under `[NazevPlosneEntity]`, and counts coloured pixels between x = 180 and 280 and y = 12 and 28. That is a good, precise check of one row. It still passes if the places or the paths are drawn from stale names, or if line objects ignore the loaded language.

The window's header says that it holds place symbols, path kinds with trail markings and map objects on three tabs, named from the name tables of the current language, and that `Vykresli` draws the three pictures. So the promise covers all three pictures, and the gap is in what the tests read. The natural first step is to let one opening hand back every picture. I replace the helper's return value with a small `TObrazky` structure that has one `QImage` per tab, filled in the same callback. The checks that the window is visible during the callback and hidden afterwards stay where they are, so each opening still verifies them.

For the new cases I considered repeating the pixel-box technique, with a box for a place row and another for a path row. That needs the column positions of two more layouts, and I would be guessing those numbers. It would also tie the tests to the layout. Comparing whole pictures needs no coordinates: if a table feeds a picture, the picture must differ from the Czech one, and if it does not, the two must be identical.

The next question is which entries to replace. `NazevTypuMista` has 97 codes, and the legend may well show only some of them, so a file that renames only code 0 could leave the places picture rightly unchanged. I therefore give every code of the chosen table the same long name. For the path kinds, whose table has 12 entries, the file gets keys 0 to 11. Whichever codes the legend draws, their text is then different from the built-in one.

The section heading for each file should not be typed by hand for four tables. `TNazvyKonstant::Tabulky()` pairs each table with its language-file section, so the helper finds the section by comparing the table's address. If no table matches, the text stays empty and a fatal assertion stops the helper before it writes anything. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper function only leaves that function.

Each case rewrites `Deutsch.ini` and loads it again. This does not mix the cases, because `NactiJazyk` sets every table entry from the file or, where the file has none, from the built-in Czech text. When the surface case is followed by the line case, the surface names are therefore Czech again without an extra load in between. For the same reason I load the built-in language before taking the reference pictures, so the reference rests on the same kind of load as the pictures compared with it.

Take the line objects as an example. With the present lines, suppose the legend kept drawing the built-in line names: the only German entry is code 0 of the surface table, the box at 180 to 280 by 12 to 28 behaves as expected, and the test passes. With the new case, every line kind is named `Wald und Wiesen und Weiden`, the objects picture would equal the Czech one, `nemecky.Objekty != cesky.Objekty` would give false, and the expected value is true, so the check fails as it should.

The other direction matters too. In the place case the expected values are true, false, false for places, paths and objects. If the tables were mixed up, so that place names landed in the paths picture, the second comparison would give true and fail. Equality between two openings relies on the drawing giving the same pixels for the same names on the same screen. The existing test already relies on something close to this, since it uses one scale `s` for three openings. I also assert that the three reference pictures are not null, because otherwise an "unchanged" result could just mean that both pictures are empty.

The call to `NactiJazyk` with its six fields already stands three times, in `TearDown` and twice in the language test, and the new case needs it again. I move it into a fixture method, `Nacti`, that takes only the language, which is the only field that varies between those calls. The existing language test keeps its file, its boxes and its expectations, and only reads `Objekty` from the structure.

I leave the names of the trail markings out of the cases. The header speaks of path kinds with trail markings, but that probably does not settle whether the marking names are written out or only the marks are drawn, and a check should not rest on a guess. The four chosen tables follow directly from what the header says about the tabs. `SCOPED_TRACE` carries a short description of the table, so that a failure inside the loop says which kind of name went wrong.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "app/Nastaveni.h"
 #include "app/Unit1.h"
@@ -33,23 +34,47 @@
     }
     void TearDown() override
     {
-        NactiJazyk({VestavenyJazyk, jazyky.path(), false, w.get(), &w->Nazvy, &ZpravyOken});
+        Nacti(VestavenyJazyk);
         w.reset();
     }
-    // Opens the legend from the menu and gives the objects picture as it was shown.
-    QImage OtevriAVezmiObjekty()
+    // The pictures of the three tabs.
+    struct TObrazky {
+        QImage Mista, Cesty, Objekty;
+    };
+    // Loads a language (windows-1250 name) from the test's folder.
+    void Nacti(const std::string& jazyk)
     {
-        QImage obraz;
+        NactiJazyk({jazyk, jazyky.path(), false, w.get(), &w->Nazvy, &ZpravyOken});
+    }
+    // Loads a language whose file gives every entry of one name table the same long name.
+    void NactiDlouheNazvy(const TTabulkaNazvu& tabulka)
+    {
+        std::string obsah;
+        for (const auto& t : w->Nazvy.Tabulky())
+            if (t.Tabulka == &tabulka)
+                obsah = "[" + std::string(t.Sekce) + "]\n";
+        ASSERT_FALSE(obsah.empty());
+        for (int kod = 0; kod < tabulka.VratPocet(); ++kod)
+            obsah += std::to_string(kod) + "=Wald und Wiesen und Weiden\n";
+        testsupport::writeFile(jazyky / "Deutsch.ini", platform::utf8ToCp1250(obsah));
+        Nacti("Deutsch");
+    }
+    // Opens the legend from the menu and gives its pictures as they were shown.
+    TObrazky OtevriAVezmiObrazky()
+    {
+        TObrazky obrazky;
         bool videno = false;
         QTimer::singleShot(0, FVysvetlivky, [&] {
             videno = FVysvetlivky->isVisible();
-            obraz = FVysvetlivky->IObjekty->pixmap().toImage();
+            obrazky.Mista = FVysvetlivky->IMista->pixmap().toImage();
+            obrazky.Cesty = FVysvetlivky->ICesty->pixmap().toImage();
+            obrazky.Objekty = FVysvetlivky->IObjekty->pixmap().toImage();
             FVysvetlivky->BStorno->click();
         });
         w->MVysvtlivky->trigger();
         EXPECT_TRUE(videno);
         EXPECT_FALSE(FVysvetlivky->isVisible());
-        return obraz;
+        return obrazky;
     }
 };
 
@@ -79,20 +104,47 @@
 
 TEST_F(OknoVysvetlivek, KindNamesFollowTheLanguageLoadedBeforeOpening)
 {
-    const QImage cesky = OtevriAVezmiObjekty();
+    const QImage cesky = OtevriAVezmiObrazky().Objekty;
     ASSERT_FALSE(cesky.isNull());
     const double s = cesky.width() / 605.0;
     EXPECT_EQ(cesky.height(), int(455 * s));
     testsupport::writeFile(jazyky / "Deutsch.ini",
                            platform::utf8ToCp1250("[NazevPlosneEntity]\n0=Wald und Wiesen und Weiden\n"));
-    NactiJazyk({"Deutsch", jazyky.path(), false, w.get(), &w->Nazvy, &ZpravyOken});
-    const QImage nemecky = OtevriAVezmiObjekty();
+    Nacti("Deutsch");
+    const QImage nemecky = OtevriAVezmiObrazky().Objekty;
     // Forest is the first surface row; only the long name reaches past x = 180.
     EXPECT_EQ(Kresleno(cesky, s, 180, 280, 12, 28), 0);
     EXPECT_GT(Kresleno(nemecky, s, 180, 280, 12, 28), 0);
     // Back to the built-in names at the next opening.
-    NactiJazyk({VestavenyJazyk, jazyky.path(), false, w.get(), &w->Nazvy, &ZpravyOken});
-    EXPECT_EQ(Kresleno(OtevriAVezmiObjekty(), s, 180, 280, 12, 28), 0);
+    Nacti(VestavenyJazyk);
+    EXPECT_EQ(Kresleno(OtevriAVezmiObrazky().Objekty, s, 180, 280, 12, 28), 0);
+}
+
+TEST_F(OknoVysvetlivek, NamesOfATableChangeOnlyThePictureOfTheirTab)
+{
+    Nacti(VestavenyJazyk);
+    const TObrazky cesky = OtevriAVezmiObrazky();
+    ASSERT_FALSE(cesky.Mista.isNull());
+    ASSERT_FALSE(cesky.Cesty.isNull());
+    ASSERT_FALSE(cesky.Objekty.isNull());
+    const struct {
+        const char* popis;
+        const TTabulkaNazvu& tabulka;
+        bool mista, cesty, objekty; // the pictures that show the table's names
+    } pripady[] = {
+        {"place kinds", w->Nazvy.NazevTypuMista, true, false, false},
+        {"path kinds", w->Nazvy.NazevTypuCesty, false, true, false},
+        {"surface objects", w->Nazvy.NazevPlosneEntity, false, false, true},
+        {"line objects", w->Nazvy.NazevLinioveEntity, false, false, true},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.popis);
+        ASSERT_NO_FATAL_FAILURE(NactiDlouheNazvy(p.tabulka));
+        const TObrazky nemecky = OtevriAVezmiObrazky();
+        EXPECT_EQ(nemecky.Mista != cesky.Mista, p.mista);
+        EXPECT_EQ(nemecky.Cesty != cesky.Cesty, p.cesty);
+        EXPECT_EQ(nemecky.Objekty != cesky.Objekty, p.objekty);
+    }
 }
 
 } // namespace
